The composition benchmark measures only the cheap case. Its four cameras carry identical parameters, so the composed frame stays raw. Real installations can mix cameras whose parameters differ, and the composed frame then holds temperatures instead of counts. No figure exists for that case.

Please report a frame rate for four such mixed cameras beside the present one. BM_ComposeFourCameras must keep its name and its goal of 120; the mixed case needs no goal yet. Each case should be skipped with an error unless all of its prepared frames are really composed and hold the expected kind of data, so that neither figure describes the wrong work.

The benchmark renders one scene per camera, sets FlagMarker on each image and joins the images into a multi-camera frame. Apart from the seed, nothing visible in that loop makes one camera differ from another. CNorvalyTypeComposition documents that a composition is raw, with the images' own counts, when every placed image is raw and shares one calibration, the same correction parameters and the same raw offset. Otherwise it holds each image's temperatures, or its signal if the image selects that. The benchmark therefore only reaches the first branch, which is probably little more than copying 16-bit counts.

The other branch is the one I expect to cost more, because temperatures have to come from the signal and are stored as floats. A slowdown there would leave the present "fps" untouched. I want both branches measured with the same layout, the same conditions and the same image size, so that the difference between the two figures comes from the kind of composition and not from the setup.

To make the cameras differ I use SetRawValueOffset with the camera index. The offset is one of the three properties that the composition compares, and CThermo offers a plain setter for it. A different emissivity or a different calibration would be closer to a real mixed installation, but either needs a CCorrectParameterSet or a CThermoCalibration to be filled in, which is more setup for the same branch. Offsets of a few counts also leave the scene's temperatures almost where they are, so the pixel values stay realistic.

The benchmark body becomes ComposeFourCameras, which takes a CameraParameters value, and two thin functions register it. BENCHMARK_CAPTURE or an Arg would be shorter, but both would change the name under which the existing case is reported, and a filter or a stored result may rest on BM_ComposeFourCameras. With a wrapper of the same name and the same Unit and UseRealTime settings, that case keeps its identity. I prefer an enum to a bool because the wrappers then say which case they run.

The present check composes only frames[0] and looks at the pointer, the size and the number of parts. Those conditions hold for a raw composition and for a temperature composition alike. With two cases that is too weak: if the offsets were lost on the way into the composed frame, the mixed case would silently report the raw figure a second time. So I also compare HasRawData with what the case expects, and I give each mismatch its own message.

I run the check over all the prepared frames instead of the first one. The timed loop cycles through all of them, and a frame that is passed through would be counted in "fps" just like a composed one. There is a small side benefit. Today frames[0] is composed by the check and then again by the first timed iteration, although the setup wants every panel to take a new image every time. After the new check the last frame composed is frames[3], so the first timed iteration gets a different one.

Two examples show the difference. In the same-parameter case, camera 2 has no offset set, the composed frame is 1280 x 960 with four parts, and HasRawData should be true; the present check accepts it and so does the new one. In the mixed case, cameras 0 to 3 get the offsets 0, 1, 2 and 3. The composed frame has the same size and the same number of parts, but HasRawData should be false. The present check could not tell this frame from the first example, while the new one skips the case with "the composed frames are raw" if the counts are still there.

The check runs before timing starts, so it adds nothing to the measured iterations. It does mean that BM_ComposeFourCameras can now be skipped for two further reasons: a later frame that is not composed, or a composed frame that is not raw. I consider both correct, since the goal of 120 is meant for that kind of work. The composed size and the number of parts are expected to be equal in both cases, so those conditions stay shared.

The comment at the top has to describe the two cases, because it currently presents a single figure with a single goal. I attach the goal to the same-parameter case and state that none is set for the mixed one; choosing a number before anyone has looked at the figure would be a guess. What still has to be confirmed by running it is that the recomposer hands the parts on with their offsets intact, and the HasRawData check is exactly what pins that down.

@@ -2,7 +2,12 @@
 // The image composition on one core: four 640 x 480 cameras in one multi-camera frame are
 // composed into the panels of a two-by-two layout, as the live-frame worker does for every
 // received frame (the panel conditions evaluated, one of them per panel). "fps" is the highest
-// sustained rate of composed frames; the goal is at least 120 (four cameras at 30 frames/s).
+// sustained rate of composed frames. Two cases:
+//   BM_ComposeFourCameras      - cameras with the same parameters: the composed frame is raw and
+//                                holds the cameras' counts; the goal is at least 120 (four
+//                                cameras at 30 frames/s);
+//   BM_ComposeFourMixedCameras - cameras whose raw-value offsets differ: the composed frame holds
+//                                the cameras' temperatures instead; no goal is set.
 #include "automation/ComposingImageRecomposer.h"
 #include "platform/dravune/ProfileObject.h"
 #include "platform/dravune/SettingsProfileFile.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
-void BM_ComposeFourCameras(benchmark::State& state)
+// Whether the cameras' images share their parameters. It decides what a composed frame holds (see
+// CNorvalyTypeComposition): raw counts for the same parameters, temperatures for mixed ones.
+enum class CameraParameters
+{
+    Same,
+    Mixed,
+};
+
+void ComposeFourCameras(benchmark::State& state, CameraParameters parameters)
 {
     const tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
     QTemporaryDir dir;
@@ -56,16 +69,28 @@
             settings.seed = std::uint32_t(1 + camera);
             CThermoPtr image = SimulatedScene(settings).Render(std::uint64_t(frame));
             image->SetFlags(image->GetFlags() | CThermo::FlagMarker);
+            // Images with different raw-value offsets cannot be composed as raw counts.
+            if (parameters == CameraParameters::Mixed)
+                image->SetRawValueOffset(double(camera));
             cameras.push_back(image);
         }
         frames.push_back(CNorvalyTypeComposition::CreateMultiCameraFrame(cameras));
     }
-    // The frames are composed into the two-by-two layout, not passed through.
-    const CThermoPtr first = recomposer->ComposeFrame(frames[0]);
-    if (!first || first.Get() == frames[0].Get() || first->GetWidth() != 2 * 640 ||
-        first->GetHeight() != 2 * 480 || first->GetParts().size() != 4) {
-        state.SkipWithError("the frames are not composed");
-        return;
+    // Every frame is composed into the two-by-two layout, not passed through, and holds the kind
+    // of data whose composition the case measures.
+    const bool rawExpected = parameters == CameraParameters::Same;
+    for (const CThermoPtr& frame : frames) {
+        const CThermoPtr composed = recomposer->ComposeFrame(frame);
+        if (!composed || composed.Get() == frame.Get() || composed->GetWidth() != 2 * 640 ||
+            composed->GetHeight() != 2 * 480 || composed->GetParts().size() != 4) {
+            state.SkipWithError("the frames are not composed");
+            return;
+        }
+        if (composed->HasRawData() != rawExpected) {
+            state.SkipWithError(rawExpected ? "the composed frames are not raw"
+                                            : "the composed frames are raw");
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -76,6 +101,17 @@
     recomposer->Stop();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ComposeFourCameras(benchmark::State& state)
+{
+    ComposeFourCameras(state, CameraParameters::Same);
+}
 BENCHMARK(BM_ComposeFourCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComposeFourMixedCameras(benchmark::State& state)
+{
+    ComposeFourCameras(state, CameraParameters::Mixed);
+}
+BENCHMARK(BM_ComposeFourMixedCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
